The String tests can pass on a String that is broken inside. Text compares only the characters up to the stored length, so a missing terminating zero goes unnoticed, although callers hand c_str() to code that relies on it. The checks on empty results of Mid, ToUpper and concatenation ask only IsEmpty(), so a leftover zero-length buffer passes too. Make these tests fail when buffer, length, empty flag and terminator do not agree, with the failure reported at the calling line. Also cover Strings that start out empty, are given nothing, or are cleared and reused.

Text builds a std::string from c_str() and GetLength(). That is a good way to catch a wrong length, and its comment says so. The price is that the terminator plays no part in the comparison. String promises a zero-terminated copy, and anyone who passes c_str() to a C function depends on that zero. A String that copies its characters correctly but forgets the zero therefore satisfies any comparison made through Text.

The second gap concerns empty results. String represents empty as no buffer at all, so Data() is null, GetLength() is 0 and IsEmpty() is true together. The checks on String().Mid(1, 3), String().ToUpper(), String() + String() and String() + "" look only at IsEmpty(). The flag is stored separately from the pointer and the length, so it can be right while one of the others is wrong. Text does not help here either, because c_str() turns a null pointer into "", and a zero-length buffer also reads as "".

Two inputs show the difference. Suppose a String holds the bytes A, B and x, with length 2 and no zero after B. Today Text returns "AB" and a comparison with "AB" passes. With the stricter helper, the byte at index 2 is x, so Text returns "<no zero at GetLength>" and the comparison fails. Now suppose String() + "" gives a one-byte buffer holding only the zero, with length 0 and the flag set. Today IsEmpty() is true and the check passes. Read through the new Text, Data() is not null while IsEmpty() is true, so the result is "<IsEmpty disagrees with Data>" instead of "".

I put the consistency checks into Text because the tests that compare text already go through it, so they gain the stricter reading without being rewritten. I could put EXPECT macros inside the helper instead, but those failures would carry the helper's own line number, and it would take a trace to find the caller. Returning a message that no test expects makes the caller's EXPECT_EQ fail at its own line and prints the reason as the actual value. The angle brackets keep these messages apart from any real expected text.

The order of the checks matters. The flag is compared with Data() first, then the length is compared with Data(), and only then is the byte at GetLength() read. A null pointer with a nonzero length would otherwise make Text read beyond the "" literal that c_str() supplies. A buffer with a length of 0 or less is rejected at the same step, so a negative length does not reach the index or the std::string constructor. A positive length that is too large can still lead to a read past the buffer, which is equally true of the present constructor call, and I see no way to detect it through the public interface.

With that in place, the four IsEmpty() checks can become comparisons of Text with "". This loses nothing: Text returns "" only when Data() is null, IsEmpty() is true and GetLength() is 0. The old condition is therefore still required, together with the two that were missing.

The helper also makes it cheap to pin down Strings that are empty from the start. The present test reaches the empty state through Clear and checks the three members there. A new test should cover default construction, construction from "", and a copy of an empty String. It should then assign "", null and an empty String to one that is already empty, because a careless Assign could allocate a buffer there. Finally, it should clear twice and assign "AB" afterwards, so that a stale flag or length after Clear would show up.

All of these expectations follow from what String promises: an empty String has no buffer, assigning nothing changes nothing, and c_str() gives "" instead of null. I therefore expect the current implementation to satisfy them, and String itself needs no change. The comment above Text has to describe the new rule as well, while its point about the stored length remains true.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Uses the stored length rather than the terminator, so a wrong length makes the comparison fail
-// even if the characters are right.
+// Checks the stored parts against each other before reading the text: a buffer exists only for a
+// text of at least one byte, and a zero stands at the stored length. A String that breaks this
+// comes back as a message no test expects, so the comparison fails at the calling line.
+// The text is read by the stored length rather than the terminator, so a wrong length makes the
+// comparison fail even if the characters are right.
 std::string Text(const String& s)
 {
+    const bool noBuffer = s.Data() == nullptr;
+    if (s.IsEmpty() != noBuffer)
+        return "<IsEmpty disagrees with Data>";
+    if (noBuffer ? s.GetLength() != 0 : s.GetLength() <= 0)
+        return "<GetLength disagrees with Data>";
+    if (s.c_str()[s.GetLength()] != '\0')
+        return "<no zero at GetLength>";
     return std::string(s.c_str(), s.GetLength());
 }
 
@@ -34,6 +44,33 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Data(), nullptr);
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+// Text gives "" only for a String without a buffer, so each line also rules out a buffer that
+// holds a text of length 0.
+TEST(StringTest, EmptyStringHasNoBuffer)
+{
+    const String empty;
+    EXPECT_EQ(Text(empty), "");
+    EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_EQ(Text(String("")), "");
+    EXPECT_EQ(Text(String(empty)), "");
+
+    // Assigning nothing to an empty String must not allocate.
+    String s;
+    s.Assign("");
+    EXPECT_EQ(Text(s), "");
+    s.Assign(nullptr);
+    EXPECT_EQ(Text(s), "");
+    s = empty;
+    EXPECT_EQ(Text(s), "");
+
+    // Clearing twice is harmless, and a cleared String takes text again.
+    s.Clear();
+    s.Clear();
+    EXPECT_EQ(Text(s), "");
+    s.Assign("AB");
+    EXPECT_EQ(Text(s), "AB");
 }
 
 TEST(StringTest, AssignFromOwnBufferKeepsText)
@@ -76,7 +113,7 @@
         EXPECT_EQ(Text(r), row.expected);
         EXPECT_EQ(r.IsEmpty(), std::string(row.expected).empty());
     }
-    EXPECT_TRUE(String().Mid(1, 3).IsEmpty());
+    EXPECT_EQ(Text(String().Mid(1, 3)), "");
 }
 
 TEST(StringTest, FindAndFindLast)
@@ -104,7 +141,7 @@
     EXPECT_EQ(Text(String("bg01.png").ToUpper()), "BG01.PNG");
     // A lead byte at the end is not a pair: the byte stays, nothing past it is read.
     EXPECT_EQ(Text(String("a\x83").ToUpper()), "A\x83");
-    EXPECT_TRUE(String().ToUpper().IsEmpty());
+    EXPECT_EQ(Text(String().ToUpper()), "");
 }
 
 TEST(StringTest, Concatenation)
@@ -112,8 +149,8 @@
     EXPECT_EQ(Text(String("AB") + "CD"), "ABCD");
     EXPECT_EQ(Text(String() + "CD"), "CD");
     EXPECT_EQ(Text(String("AB") + String()), "AB");
-    EXPECT_TRUE((String() + String()).IsEmpty());
-    EXPECT_TRUE((String() + "").IsEmpty());
+    EXPECT_EQ(Text(String() + String()), "");
+    EXPECT_EQ(Text(String() + ""), "");
 }
 
 TEST(StringTest, Comparison)
